A closing code fence is accepted even when the marker is followed by a line separator (U+2028) or a next-line character (U+0085). Markdown ends no line at either character, so the block should stay open there, and the text below should still count as code. A closing line should hold only the marker, optional spaces or tabs, and then the paragraph's own terminator, if any.

When a fence is open, `delimiterLine` first checks that the marker character matches and that the run is long enough. It then walks from `runEnd` to `end` and accepts every space, every tab and everything that `isLineBreak` accepts. That last test is too wide. `isLineBreak` covers the characters that end a paragraph, namely line feed, carriage return and U+2029, but it also covers U+2028 and U+0085, which do not end one. A marker followed by a soft line break is therefore taken as standing alone on its line.

Take an open fence of three backticks and a paragraph of three backticks followed by U+2028. At present the loop looks at one code unit after the run, `isLineBreak` accepts it, and the result is a closing fence of length 3. If the user then types a letter after the soft break, the same paragraph no longer closes the block. CommonMark allows only spaces or tabs after a closing marker, and it ends lines at line feeds and carriage returns, so the paragraph should be refused in both states. U+2029 has to remain acceptable because the editor's document uses it between blocks.

I want the check to follow the shape of a closing line: blanks first, then the terminator, then the end of the range. A small file-local helper, `isBlankToParagraphEnd`, says this directly and gives the rule about U+2028 and U+0085 a place to be explained. Swapping `isLineBreak` for `isParagraphBreak` inside the existing loop would also refuse the two characters, but that loop accepts blanks and breaks in any order, so it would still let a second, blank line follow the terminator. I leave `isLineBreak` itself alone, since it is a shared helper and its meaning is right for code that really asks about visual line breaks.

With the helper, the U+2028 example stops at that character in both loops, `p` is not equal to `end`, and `delimiterLine` returns `std::nullopt`. Three backticks followed by a space, a tab and a CR LF pair still close the fence: the first loop passes the two blanks and the second passes both halves of the pair. A marker that ends the text with no terminator also still closes, because both loops are empty. A range that runs on into a further line holding blanks is now refused, but `delimiter` is meant to receive a single paragraph.

The difference reaches callers through both `delimiter` and `isLiteral`. In a text where the only closing candidate ends in U+2028, a later paragraph becomes literal, so Markdown shortcuts no longer apply there. Tests should pin down the refusal for U+2028 and for U+0085, each also with a space before it, and acceptance for blanks followed by each paragraph terminator. One `isLiteral` case should place a plain paragraph after the refused marker and expect true.

@@ -3,6 +3,23 @@
 #include "private/MarkdownText.h"
 
 using namespace MarkdownText;
+
+namespace {
+
+// Whether [p, end) holds nothing but spaces and tabs, then the paragraph's terminator if it has
+// one. U+2028 and U+0085 count as text here: Markdown ends no line at them, so a marker that is
+// followed by one does not stand alone on its line.
+bool isBlankToParagraphEnd(const char16_t *p, const char16_t *end)
+{
+    while (p < end && (*p == u' ' || *p == u'\t'))
+        ++p;
+    // A loop, because a CR LF pair takes two code units.
+    while (p < end && isParagraphBreak(*p))
+        ++p;
+    return p == end;
+}
+
+} // namespace
 
 std::optional<MarkdownFence> MarkdownFence::fromMarker(QStringView marker)
 {
@@ -51,10 +68,9 @@
     if (closing) {
         if (c != closing->m_character || run < closing->m_length)
             return std::nullopt;
-        for (const char16_t *q = runEnd; q < end; ++q) {
-            if (*q != u' ' && *q != u'\t' && !isLineBreak(*q))
-                return std::nullopt;
-        }
+        // Unlike an opening fence, a closing one takes no info text.
+        if (!isBlankToParagraphEnd(runEnd, end))
+            return std::nullopt;
         return MarkdownFence(c, run);
     }
     // A backtick in the info text would make the line an inline code span, not a fence.
